When the last measured sky band of the star mesh holds fewer rows than the others, its middle lies closer to the band above. The thresholds that a cell's neighbours of sky foretell still assume equal distances between the mesh rows. On a sky that rises or falls down the frame, the foretold value is therefore off near the bottom edge, and a clean cell can be given a threshold well below its own sky. Please make the foretelling respect the real distance to a short last band. Planes whose last band is full must keep the results they have today.

Foretold predicts a cell's value from its neighbours of sky in four directions: along the row, down the column and along the two diagonals. With a neighbour on either side it takes 0.5 * (a + b). With two cells on one side it continues their line as 2.0 * a - b. In the curved case it puts a cubic through the logarithms of four cells with the weights 4, 4, -1 and -1 over 6. All three formulas are right only if the cells lie at equal distances.

That holds along a row, but it does not always hold down the columns. The last band may hold fewer rows than the others, and the middle of its rows then lies nearer to the band above. The class already has Steps(k0, k1) for this: it gives the distance in mesh steps, which is k1 - k0 except towards a short last band. Foretold does not use it, so any slope down the frame shows up as an error in the foretold value.

Take a last band of 8 rows where a full band has 32. Its middle lies 52 plane rows below the previous one instead of 64, so the distance is 0.8125 steps. Let the thresholds fall by 100 per step, with 1200 and 1100 in the two bands above; the cell in the last band then holds 1018.75. The present continuation gives 2 * 1100 - 1200 = 1000 down the column and along both diagonals, while the row gives 1018.75. The median is 1000. With a noise of 10 the cell lies more than one noise above that median, so a perfectly smooth sky has its threshold lowered by 18.75. The weights for the true distances are 1.8125 and -0.8125, which give 1018.75 in every direction, and the cell keeps its own value.

The curved case has the same fault two bands higher up. Let the logarithms be 7 at the cell and fall by 0.4 per step, with the farther cell below at 1.8125 steps instead of 2. The present cubic gives 6.9875, which is a threshold of about 1083 where the sky has about 1096.6. Again that is more than a noise of 10 below. The cubic taken through the true places returns 7, because it reproduces a straight line exactly.

I want one rule for all of these cases: the value at 0 of the polynomial through points at given places. A small template in the unnamed namespace does this with Lagrange weights, for two points or for four. Separate formulas for a cell in the last band, one above it and two above it would be shorter individually, but each would need its own derivation and its own check. The header also stays as it is, since the helper needs no member.

Planes with a full last band must not change, so I look at the rounding as well. At places -1 and 1 the line's weights are 0.5 and 0.5, and at 1 and 2, or -1 and -2, they are 2 and -1. These are exact in floating point and give the same results as the present expressions. The cubic's weights of two thirds and minus one sixth are not exact, so I keep the present expression whenever the farther cell lies at exactly 2 steps. Looking at that one place is enough. The cubic needs two cells below the given one, so only the farther of them can belong to the last band.

The diagonals need a decision. Towards a short band, a diagonal's cells and the cell itself no longer lie on one straight line, because the row distance shrinks while the column distance does not. I place the diagonal cells by their rows. A rise along the rows then adds an error to one diagonal and takes the same amount from the other on an evenly sloping sky, and with all four directions present these two errors fall on either side of the median. If only one diagonal foretells, a small part of the error remains.

The other choice would be to drop the diagonals near a short band. That would leave at most two directions, and the median of two values is their mean, so a single neighbour lifted by a star would pull the result. I prefer to keep four directions, since this robustness is the reason for taking a median.

No place can coincide with another, because each band's middle lies below the one before it, so the weights never divide by zero. The place is asked for only after the neighbours have been found inside the mesh. The comment above SmoothedThreshold speaks of a plain mean, so it has to mention the distances.

The visible effect is limited to thresholds near the bottom of planes with a short last band, where the set of detected stars may change slightly. A test should use a noisy sky with a steady fall down the rows and a height that leaves about 8 rows in the last band, and check that the thresholds there follow the slope. A second case with a full last band should pin today's thresholds exactly.

@@ -57,6 +57,22 @@
         (below(mid) < 0.25 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The value at place 0 of the polynomial through the values at N places, no
+// two the same: the line through two, the cubic through four.
+template <size_t N>
+double ValueAtZero(const double (&places)[N], const double (&values)[N])
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < N; ++i) {
+        double weight = 1.0;
+        for (size_t m = 0; m < N; ++m)
+            if (m != i)
+                weight *= places[m] / (places[m] - places[i]);
+        sum += weight * values[i];
+    }
+    return sum;
 }
 
 // Where a sky rises across a cell by more than kSteepShare of its noise,
@@ -235,10 +251,12 @@
 }
 
 // A cell of sky that a bright star, a galaxy or a star's halo lifts
-// stands out of what its neighbours of sky foretell: the thresholds of the cells on either
-// side along a row, a column or a diagonal foretell their mean (and two
-// cells on one side, where the other is missing, their line's
-// continuation), which a sky's slope does not move. The median of these
+// stands out of what its neighbours of sky foretell: the thresholds of the
+// cells on either side along a row, a column or a diagonal foretell their
+// mean (and two cells on one side, where the other is missing, their line's
+// continuation), which a sky's slope does not move; towards a short last
+// band, whose middle lies nearer, each cell counts by its own distance
+// (see Foretold). The median of these
 // replaces the cell's own threshold when that lies more than a noise of
 // the plane searched above it; a smooth sky, even one peaking in a corner
 // (a glow), keeps its own.
@@ -298,21 +316,35 @@
     constexpr int32_t kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
     for (const auto& d : kDirections) {
         double a, b, a2, b2;
+        // The place of the cell m cells along d, in steps of the mesh from
+        // this one: m, but nearer towards a short last band. A diagonal's
+        // cells there take the places of their rows: what a rise along the
+        // rows then adds to the one diagonal it takes from the other, and
+        // the median lies between them.
+        auto place = [&](int32_t m) { return d[0] == 0 ? static_cast<double>(m) : Steps(k, k + m); };
         if (curved) {
             // The cubic through the logarithms of the two cells on either
             // side: a glow's exponential or Gaussian fall is followed.
             if (at(k - d[0], j - d[1], a) && at(k + d[0], j + d[1], b) && at(k - 2 * d[0], j - 2 * d[1], a2) &&
-                at(k + 2 * d[0], j + 2 * d[1], b2) && a > 0.0 && b > 0.0 && a2 > 0.0 && b2 > 0.0)
-                foretold[n++] =
-                    std::exp((4.0 * (std::log(a) + std::log(b)) - (std::log(a2) + std::log(b2))) / 6.0);
+                at(k + 2 * d[0], j + 2 * d[1], b2) && a > 0.0 && b > 0.0 && a2 > 0.0 && b2 > 0.0) {
+                const double la = std::log(a), lb = std::log(b), la2 = std::log(a2), lb2 = std::log(b2);
+                // Of the four only the last can lie on a short last band.
+                const double outer = place(2);
+                const double value = outer == 2.0 ? (4.0 * (la + lb) - (la2 + lb2)) / 6.0
+                                                  : ValueAtZero({place(-2), place(-1), place(1), outer},
+                                                                {la2, la, lb, lb2});
+                foretold[n++] = std::exp(value);
+            }
             continue;
         }
+        // The line through two cells: 0.5 * (a + b) between them and
+        // 2 * a - b beyond them where the steps are equal.
         if (at(k - d[0], j - d[1], a) && at(k + d[0], j + d[1], b))
-            foretold[n++] = 0.5 * (a + b);
+            foretold[n++] = ValueAtZero({place(-1), place(1)}, {a, b});
         else if (oneSided && at(k + d[0], j + d[1], a) && at(k + 2 * d[0], j + 2 * d[1], b))
-            foretold[n++] = 2.0 * a - b;
+            foretold[n++] = ValueAtZero({place(1), place(2)}, {a, b});
         else if (oneSided && at(k - d[0], j - d[1], a) && at(k - 2 * d[0], j - 2 * d[1], b))
-            foretold[n++] = 2.0 * a - b;
+            foretold[n++] = ValueAtZero({place(-1), place(-2)}, {a, b});
     }
     if (n == 0)
         return false;
